The navigation bar gives the scope title whatever width its text needs. A location with a long name therefore pushes the divider and the Favorites filter to the right until they run past the bar's edge, where the filter can no longer be seen or clicked.

In a bar too narrow for the whole title, please shorten the title with an ellipsis so that the filter keeps its place inside the bar, down to some sensible minimum title width. Hovering over a shortened title should show the full name in a tooltip. Titles that fit should look as they do now.

scopeButtonRect() takes its width from horizontalAdvance() of the full scope title plus the chevron and its gap, and never looks at the bar's own width. favoritesRect() then starts 41 after the right edge of that button. Every extra pixel of title therefore moves the filter one pixel to the right, with nothing to stop it. Painting and mouse handling use the same rectangles, so a filter pushed over the edge is lost to both.

Take scale 1, a bar 420 wide, a filter that I assume is 84 wide, and a title of 300. The button starts at 25 and is 300 + 10 + 9 = 319 wide, so it ends at 344. The filter then runs from 385 to 469, which is 49 past the edge of the bar. With a cap, the title may use 420 - 14 - 84 - 41 - 10 - 9 - 25 = 237. The button then ends at 281 at the latest, and the filter ends at 406 at the latest, which leaves the right pad of 14 free. A title of 80 gives a button from 25 to 124 and a filter from 165 to 249 under both rules, because 80 is well below 237.

I could pin the filter to the right edge instead, but that would change the look for every short title, since the controls are laid out from the leading edge. Clipping the title while painting would not help either, because the rectangles would still be computed from the full text. The cut has to happen where the title is measured. For that reason I want one helper, shownTitle(), that returns the text as the bar shows it, and both scopeButtonRect() and paintEvent() use it. The chevron then follows the shortened text, and so does the underline, because it takes its width from the button's rectangle.

The room for the title depends on the filter's width, but favoritesRect() cannot supply that width, because it calls scopeButtonRect() and the two would recurse. I move the width calculation into favoritesWidth(), which needs only the font and the scale. The left edge of the button gets a small helper for a similar reason: the room and the rectangle must agree on it. The button's width is still rounded up, which can take less than 1 from the right pad and does not matter.

A very narrow bar needs a lower bound, since the computed room can become tiny or negative. This also covers a call made before the layout has given the bar its real width. I keep at least 40 times the UI scale for the title, so a few letters and the ellipsis remain. Below that point the filter can still cross the edge, and I accept this, because a title reduced to nothing would be worse. The two rectangles stay 41 apart in any case, so a click can never match both.

Shortening hides part of the name, so the full name has to stay reachable. event() is already overridden here, so it can answer QEvent::ToolTip when the pointer is over the button and the shown text differs from the full title. The text goes through plainToolTip(), because a location name that looks like markup would otherwise be interpreted by Qt. Passing the button's rectangle to QToolTip::showText() makes the tip disappear when the pointer leaves the button. Any other tooltip request still reaches QWidget::event().

Nothing needs to be stored. The shown text follows from the state, the scale and the width on each call, and Qt repaints a widget when it is resized. The snapshot that sync() compares keeps the full title, so a change from one long name to another is noticed even if both are cut to the same text. The accessible name also stays complete, since it comes from the model's label and not from the painted text.

A test should give a location a long name in a bar of fixed width and check that favoritesRect() ends inside the bar, and that a click at its centre flips the filter. A second case should widen the bar until the title fits and check that the button grows to its full width and then stays constant. Existing tests click the centres of both rectangles, and this still works because they ask for the rectangles at that moment.

@@ -1,6 +1,6 @@
 /*
  * Lays out, paints and answers clicks on a strip with a scope title and a Favorites toggle, none
- * of which are child widgets. Positions are worked out from font metrics and the UI scale on each
+ * of which are child widgets. Positions are worked out from font metrics, UI scale and width on each
  * call, so painting, hit testing and the accessible parts share the same rectangles. A press, by
  * mouse or accessibility, either flips the filter in the state or opens the scope menu through the
  * host, which setMenuHost() must have supplied. After a state change, sync() compares a fresh
@@ -8,8 +8,10 @@
  */
 #include "launcher/LauncherNavigationBar.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,26 @@
 double chevronSide() { return 9 * currentUIScale(); }
 double favoritesSymbolSide() { return 11 * currentUIScale(); }
 
+double scopeButtonLeft() { return leadingPad + 5 * currentUIScale() + dotSpacing; }
+double favoritesWidth() {
+    return std::ceil(favoritesSymbolSide() + symbolTextSpacing +
+                     QFontMetricsF(favoritesFont()).horizontalAdvance(toQString(NavigationBarModel::favoritesTitle)) +
+                     2 * favoritesHorizontalInset);
+}
+// What a bar of this width leaves for the title beside the filter, the 41 before the filter, the
+// chevron with its gap of 10 and a right pad of 14. The floor keeps a few letters readable in a
+// very narrow bar, where the filter may then still cross the edge.
+double titleRoom(double barWidth) {
+    const double room = barWidth - scopeButtonLeft() - titleChevronSpacing - chevronSide() - (2 * groupSpacing + 1) -
+                        favoritesWidth() - leadingPad;
+    return std::max(room, 40 * currentUIScale());
+}
+// The scope's title as the bar shows it: cut with an ellipsis when it is wider than its room.
+QString shownTitle(const AppState& state, double barWidth) {
+    return QFontMetricsF(navigationTitleFont())
+        .elidedText(toQString(NavigationBarModel::scopeTitle(state)), Qt::ElideRight, titleRoom(barWidth));
+}
+
 double titleButtonHeight() { return QFontMetricsF(navigationTitleFont()).height() + 2 * titleInset; }
 double favoritesHeight() { return QFontMetricsF(favoritesFont()).height() + 2 * favoritesVerticalInset; }
 // The floor of 19 is the height of the divider in paintEvent(), which therefore fits even beside
@@ -56,7 +78,16 @@
     // Its height follows the UI scale.
     if (event->type() == ThemeEnvironment::changeEventType())
         setFixedHeight(static_cast<int>(std::ceil(navigationTopPad + contentHeight() + navigationBottomPad)));
-    // QWidget's handler must still run: it passes mouse and paint events on to the overrides
+    // A cut title is told in full by a tooltip, which goes away as the pointer leaves the button.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = toQString(NavigationBarModel::scopeTitle(state_));
+        if (scopeButtonRect().contains(help->pos()) && shownTitle(state_, width()) != title) {
+            QToolTip::showText(help->globalPos(), plainToolTip(title), this, scopeButtonRect().toAlignedRect());
+            return true;
+        }
+    }
+    // QWidget's handler must run for all else: it passes mouse and paint events on to the overrides
     // below.
     return QWidget::event(event);
 }
@@ -66,26 +97,21 @@
 double LauncherNavigationBar::contentCentre() const { return navigationTopPad + contentHeight() / 2; }
 
 QRectF LauncherNavigationBar::scopeButtonRect() const {
-    const double dot = 5 * currentUIScale();
-    const double width =
-        QFontMetricsF(navigationTitleFont()).horizontalAdvance(toQString(NavigationBarModel::scopeTitle(state_))) +
-        titleChevronSpacing + chevronSide();
+    const QString title = shownTitle(state_, width());
+    const double buttonWidth =
+        QFontMetricsF(navigationTitleFont()).horizontalAdvance(title) + titleChevronSpacing + chevronSide();
     const double height = titleButtonHeight();
     // Room for the dot is kept even while it is hidden, so the title does not shift with the
     // focus. At scale 1 the left edge is 14 + 5 + 6 = 25, at scale 2 it is 30.
-    return {leadingPad + dot + dotSpacing, contentCentre() - height / 2, std::ceil(width), height};
+    return {scopeButtonLeft(), contentCentre() - height / 2, std::ceil(buttonWidth), height};
 }
 
 QRectF LauncherNavigationBar::favoritesRect() const {
-    const double width =
-        favoritesSymbolSide() + symbolTextSpacing +
-        QFontMetricsF(favoritesFont()).horizontalAdvance(toQString(NavigationBarModel::favoritesTitle)) +
-        2 * favoritesHorizontalInset;
     const double height = favoritesHeight();
     // Leaves 41 after the scope button: 20, the divider's 1, and 20 again. The filter thus moves
-    // along when the title's length changes.
+    // along with the title's length, up to the point where shownTitle() cuts the title.
     const double left = scopeButtonRect().right() + groupSpacing + 1 + groupSpacing;
-    return {left, contentCentre() - height / 2, std::ceil(width), height};
+    return {left, contentCentre() - height / 2, favoritesWidth(), height};
 }
 
 LauncherNavigationBar::Shown LauncherNavigationBar::shownNow() const {
@@ -181,7 +207,7 @@
     }
 
     const QRectF scope = scopeButtonRect();
-    const QString title = toQString(NavigationBarModel::scopeTitle(state_));
+    const QString title = shownTitle(state_, width());
     const QFont font = navigationTitleFont();
     p.setFont(font);
     p.setPen(toQColor(tokens.text()));
